The creation tests barely check the progress that `createArchive` reports. The file's index, the file count and the file's own size can be wrong in a report without any test failing. Nothing looks at the progress of a copy that is cut short, of a folder without databases, or of a database of zero bytes. Whoever shows progress to the user relies on these figures. The tests should hold the reports of a successful creation to the documented meaning of each field, check what a cut-short creation has reported by then, and cover the empty cases.

The main creation test passes a lambda that collects a few things from each `CopyProgress`: the sequence of file names, the last `bytesDone`, the last `totalBytes`, and one `monotonic` flag. That flag only says that `bytesDone` never goes back and that `fileBytesDone` does not exceed `fileBytes`. The test for the system copy has an even smaller lambda, which keeps only the last `bytesDone` and `totalBytes`.

The header `archive/archive_store.h` promises more than that. `fileIndex` is the index in the file list, `fileCount` is the number of files in that list, `fileBytes` is the size when the list was made, and `bytesDone` runs over every file so far. It also says that the callback is called at the start of each file and after each piece copied. None of the present checks reads `fileIndex` or `fileCount`, and `fileBytes` serves only as an upper bound.

A concrete case shows the gap. In the system copy test there are two databases of 3146240 bytes each, so the total is 6292480. Suppose the first report of the second database carries `fileIndex` 0, `fileCount` 0 and `fileBytes` 6292480, with `bytesDone` 3146240. The present lambda ignores the first three values, the last report still ends at 6292480 of 6292480, and the test passes. The main test would accept the same kind of report, because its flag only asks that `fileBytesDone` stays at or below `fileBytes`.

I could extend each lambda with more flags, but two tests already repeat part of this bookkeeping, and three more need it. A single boolean such as `monotonic` also says nothing useful when it fails: it does not tell which report was wrong or which field. I prefer to record every report as it arrives and to check the whole sequence after the creation has ended.

So I add a small class, `ProgressLog`, ahead of the fixture. Its call operator only appends the report to a vector. The tests hand it over with `std::ref`, because `std::function` would otherwise copy the object and the reports would end up in the copy. The header that declares `createArchive` already includes `<functional>`, so no new include is needed.

The central check is `expectInStep`. It walks through the reports and treats a change of `fileIndex` as the start of the next file. At that point the previous file must have reached its full size, the new index must be the next one in the list, and `fileBytesDone` must be 0. For every report it then compares the name, the file count, the file's size and the total with what the file list and the databases on disk give.

For the running figures, `fileBytesDone` may not fall within a file, and `bytesDone` must equal the sizes of the files before plus `fileBytesDone`. This is stricter than the old flag and includes it: if the sum holds and each file only moves upwards, `bytesDone` cannot go back. With the faulty report above, the walk sees no change of index, so it still expects the first file's name and fails on the file name, the count and the size, naming the report's number in the trace.

Finishing is a separate question from being in step, because a creation that fails stops part-way through the sequence. `expectWhole` therefore adds two conditions for a creation that succeeds: the last report belongs to the last file of the list, and its `bytesDone` equals its `totalBytes`. The index condition is needed as well as the byte condition. If the last file were empty and never reported, the bytes would already be complete and only the index would reveal it.

The main test keeps everything it checked before. The order of names, the monotonic bytes, the total and the final value are all covered by `expectWhole(app, created.files)`, and `created.files` is itself compared with the live databases a few lines earlier. The local sum `bytes` has no use left, since the helper works out the total from the same sizes. In the system copy test I keep the literal total of two databases, so that the check does not depend only on the list the creation returns.

The cut-short creation is where the separation pays off. The file size limit there is 1048576 bytes and the copy that fails is `CLIENTES.MDB`. Directory order decides whether other files come first, so I make no assumption about that position. What follows in any order is that the reports are in step, that the last one names `CLIENTES.MDB`, that its `fileBytesDone` is at most the limit, and that `bytesDone` is below `totalBytes`. I place these checks after the block, once the limit is gone.

A folder without databases has no file to start and no piece to copy, so the callback must stay silent. The present test only checks the number, the empty list of files and the empty folder, and passes no callback. With an empty file list `expectWhole` comes down to requiring that no report arrived, which is the documented behaviour and what a caller with a progress bar has to cope with.

An empty database is the opposite case: there is no piece to copy, yet the file does have a start. I add one test that runs `VACIO.MDB` alone and then beside two databases of 1000 bytes. Alone, its reports say index 0 of 1 file, 0 of 0 bytes. If the directory order is `ALMACEN.MDB`, `VACIO.MDB`, `NOTAS.MDB`, the empty one is reported under index 1 with `bytesDone` 1000 of 2000, and the next file starts from the same 1000.

That test also checks that the archive holds `VACIO.MDB` as a regular file of size 0. I check the kind and the size rather than the content, because `readFile` returns an empty string for a file it cannot read, so a missing copy would look like a correct one. The expected list is taken from the folder before the creation, since afterwards the folder also holds the archive.

I avoid fixing anything the documentation leaves open. The helper does not count the reports, nor does it expect a particular piece size, because these probably differ between the copy inside the kernel, the buffer and the system's whole-file copy. It also compares sizes through `fs::file_size` after the creation, which is valid here because these tests leave the live databases untouched. Only the tests change, so the program behaves as it did.

@@ -13,6 +13,63 @@
 using namespace archivetest;
 
 namespace {
+
+// Every report of one creation, checked once it is over against its file
+// list `files` and the databases in `app`, which must not have changed since.
+class ProgressLog {
+public:
+    void operator()(const archive::CopyProgress& report) { reports.push_back(report); }
+
+    // The files are reported in the order of the list, each under its index
+    // and size, from no byte done upwards and whole before the next starts;
+    // the bytes over every file keep step. The last one may be part-way.
+    void expectInStep(const fs::path& app, const std::vector<std::string>& files) const
+    {
+        std::uint64_t total = 0;
+        for (const auto& name : files)
+            total += fs::file_size(app / name);
+        size_t started = 0;         // files reported so far
+        std::uint64_t earlier = 0;  // bytes of the files before this one
+        std::uint64_t fileBytes = 0;
+        std::uint64_t fileDone = 0;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const archive::CopyProgress& p = reports[i];
+            SCOPED_TRACE("report " + std::to_string(i) + ", " + p.file);
+            if (i == 0 || p.fileIndex != reports[i - 1].fileIndex) {
+                EXPECT_EQ(fileDone, fileBytes) << "the file before was left part-way";
+                ASSERT_LT(started, files.size());
+                EXPECT_EQ(p.fileIndex, static_cast<int>(started));
+                EXPECT_EQ(p.fileBytesDone, 0u) << "no report at the start of the file";
+                earlier += fileBytes;
+                fileBytes = fs::file_size(app / files[started]);
+                fileDone = 0;
+                ++started;
+            }
+            EXPECT_EQ(p.file, files[started - 1]);
+            EXPECT_EQ(p.fileCount, static_cast<int>(files.size()));
+            EXPECT_EQ(p.fileBytes, fileBytes);
+            EXPECT_EQ(p.totalBytes, total);
+            EXPECT_GE(p.fileBytesDone, fileDone);
+            EXPECT_LE(p.fileBytesDone, fileBytes);
+            EXPECT_EQ(p.bytesDone, earlier + p.fileBytesDone);
+            fileDone = p.fileBytesDone;
+        }
+    }
+
+    // The same for a creation that succeeded: the reports reach the end of
+    // the last file, and there are none when there is no file.
+    void expectWhole(const fs::path& app, const std::vector<std::string>& files) const
+    {
+        expectInStep(app, files);
+        ASSERT_EQ(reports.empty(), files.empty());
+        if (files.empty())
+            return;
+        EXPECT_EQ(reports.back().fileIndex, static_cast<int>(files.size()) - 1);
+        EXPECT_EQ(reports.back().bytesDone, reports.back().totalBytes);
+    }
+
+    std::vector<archive::CopyProgress> reports;
+};
 
 class CreationTest : public ::testing::Test {
 protected:
@@ -51,37 +108,23 @@
 
 TEST_F(CreationTest, CopiesEveryMdbFileUnderItsNameInDirectoryOrder)
 {
-    std::vector<std::string> reportedFiles;
-    std::uint64_t lastDone = 0;
-    std::uint64_t total = 0;
-    bool monotonic = true;
+    ProgressLog progress;
     const auto before = std::chrono::system_clock::now();
-    const auto created = archive::createArchive(app, list, [&](const archive::CopyProgress& p) {
-        if (reportedFiles.empty() || reportedFiles.back() != p.file)
-            reportedFiles.push_back(p.file);
-        monotonic = monotonic && p.bytesDone >= lastDone && p.fileBytesDone <= p.fileBytes;
-        lastDone = p.bytesDone;
-        total = p.totalBytes;
-    });
+    const auto created = archive::createArchive(app, list, std::ref(progress));
     const auto after = std::chrono::system_clock::now();
 
     EXPECT_EQ(created.number, "02");
     EXPECT_EQ(created.folder, app / "02");
     EXPECT_EQ(created.files, liveDatabasesInDirectoryOrder());
     EXPECT_EQ(directoryOrder(created.folder).size(), 4u);
-    std::uint64_t bytes = 0;
     for (const auto& name : created.files) {
         EXPECT_EQ(readFile(created.folder / name), readFile(app / name)) << name;
-        bytes += fs::file_size(app / name);
         // The copy is dated when it was made, not when its source was.
         const auto modified = fs::last_write_time(created.folder / name);
         EXPECT_GE(modified, std::chrono::file_clock::from_sys(before) - std::chrono::seconds(2)) << name;
         EXPECT_LE(modified, std::chrono::file_clock::from_sys(after) + std::chrono::seconds(2)) << name;
     }
-    EXPECT_EQ(reportedFiles, created.files);
-    EXPECT_TRUE(monotonic);
-    EXPECT_EQ(total, bytes);
-    EXPECT_EQ(lastDone, bytes);
+    progress.expectWhole(app, created.files);
 
     // Creation moved the selection to the last entry and did not touch the
     // list; the next rebuild shows the archive, dated today.
@@ -344,12 +387,13 @@
     ArchiveList list;
     list.rebuild(app);
     const auto order = directoryOrder(app);
+    ProgressLog progress;
     {
         testsupport::FileSizeLimit limit(1 << 20);
         if (!limit.active())
             GTEST_SKIP() << "no limit on file sizes here";
         try {
-            archive::createArchive(app, list);
+            archive::createArchive(app, list, std::ref(progress));
             FAIL() << "no error";
         } catch (const ArchiveError& error) {
             EXPECT_EQ(error.operation(), ArchiveOperation::CopyFile);
@@ -357,6 +401,14 @@
             EXPECT_EQ(error.code(), std::errc::file_too_large);
         }
     }
+    // The progress stopped in the file that failed, at no more than was
+    // written of it.
+    progress.expectInStep(app, order);
+    ASSERT_FALSE(progress.reports.empty());
+    const archive::CopyProgress& last = progress.reports.back();
+    EXPECT_EQ(last.file, "CLIENTES.MDB");
+    EXPECT_LE(last.fileBytesDone, 1u << 20);
+    EXPECT_LT(last.bytesDone, last.totalBytes);
     EXPECT_EQ(directoryOrder(app), order);
 }
 
@@ -431,14 +483,11 @@
         }
         ArchiveList list;
         CopyWatch watch(refused);
-        std::uint64_t lastDone = 0, total = 0;
+        ProgressLog progress;
         archive::CreatedArchive created;
         {
             WithFileFaults installed(watch);
-            created = archive::createArchive(app, list, [&](const archive::CopyProgress& p) {
-                lastDone = p.bytesDone;
-                total = p.totalBytes;
-            });
+            created = archive::createArchive(app, list, std::ref(progress));
         }
         for (const auto& [name, bytes] : live) {
             EXPECT_EQ(readFile(created.folder / name), bytes) << name;
@@ -446,8 +495,9 @@
             EXPECT_EQ(watch.creates[hidden], refused ? 2 : 1) << name;
             EXPECT_EQ(watch.writes[hidden], refused ? 4 : 1) << name;
         }
-        EXPECT_EQ(lastDone, total);
-        EXPECT_EQ(total, 2u * (3 * 1024 * 1024 + 512));
+        progress.expectWhole(app, created.files);
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_EQ(progress.reports.back().totalBytes, 2u * (3 * 1024 * 1024 + 512));
     }
 }
 
@@ -457,11 +507,40 @@
     writeFile(holder.path() / "leeme.txt");
     ArchiveList list;
     list.rebuild(holder.path());
-    const auto created = archive::createArchive(holder.path(), list);
+    ProgressLog progress;
+    const auto created = archive::createArchive(holder.path(), list, std::ref(progress));
     EXPECT_EQ(created.number, "01");
     EXPECT_TRUE(created.files.empty());
+    progress.expectWhole(holder.path(), created.files);  // no report at all
     EXPECT_TRUE(fs::is_directory(holder.path() / "01"));
     EXPECT_TRUE(fs::is_empty(holder.path() / "01"));
+}
+
+// A database of no bytes has no piece to copy, yet it is reported in its
+// turn like any other, and archived.
+TEST(Creation, EmptyDatabaseIsReportedAndArchived)
+{
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "alone" : "beside others");
+        testsupport::TempDir holder;
+        const fs::path& app = holder.path();
+        writeFile(app / "VACIO.MDB", "");
+        if (!alone) {
+            writeFile(app / "ALMACEN.MDB", std::string(1000, 'a'));
+            writeFile(app / "NOTAS.MDB", std::string(1000, 'n'));
+        }
+        ArchiveList list;
+        list.rebuild(app);
+        const auto order = directoryOrder(app);
+
+        ProgressLog progress;
+        const auto created = archive::createArchive(app, list, std::ref(progress));
+        EXPECT_EQ(created.files, order);
+        progress.expectWhole(app, order);
+        const fs::path copy = created.folder / "VACIO.MDB";
+        ASSERT_TRUE(fs::is_regular_file(copy));
+        EXPECT_EQ(fs::file_size(copy), 0u);
+    }
 }
 
 // The disk itself refusing during a creation (a small file system of the
